The register reading tests leave gaps in what they promise. After a failed stock update, the typed quantity is said to stay for the next attempt, but no test retries the same product, and the failure case does not check the grid or the total. No test covers another station adding a cart line, or a reading after the cart was emptied from outside. The prepared command test claims that parameters do not leak between connections without checking it. I want these cases covered, with the existing checks kept, because they are ordinary situations at a shared terminal.

The failure test installs a Firebird trigger that raises E_TESTE_ESTOQUE when the stock of the product with CPROD 'TRAVA' changes. It then confirms that the stock is still 100, that LabelQtd still reads "2,0000 X" and that the item label says "1 item na venda". The message beside the LabelQtd check says that the quantity stays for the next attempt. That is a promise about a retry, and the natural retry at a register is the same product once whatever blocked it is gone.

The comment that follows those checks speaks of the next reading using a new connection. It does not tell me what happens when that next reading fails as well. A second failure is worth testing because it starts on a connection that replaced a discarded one. If the cleanup only worked the first time, a leftover cart line or a reduced stock would show up there.

I also want the first failure to say something about the screen beyond the item label. The grid is what the cashier looks at, and a row painted before the stock update failed would be as misleading as a row left in the database. With one unit of product 789 at 10, the grid must hold exactly "1|789|PRODUTO 789|1,0000|10,00|0,00|10,00" and the total must read "R$ 10,00". Both values follow from the single line that was saved before the failure.

The retry test needs the same trigger, so I move its creation into the fixture as TravaEstoque. The exception name, the condition and the SQL stay as they are, and the explanation of when the UPDATE fails moves with them. Copying the two statements into a second test would work, but the two copies could drift apart and then no longer describe the same failure.

To unblock the product I considered dropping the trigger in the middle of the test. That is a structure change on PRODUTOS while the screen may hold prepared statements on the table, and it could fail for reasons unrelated to the register. The trigger condition offers a simpler way, since it compares NEW.CPROD with 'TRAVA'. Changing CPROD to 'LIVRE' leaves the stock untouched, so that UPDATE passes, and later stock updates no longer match the condition. The barcode stays the same, so the reading itself does not change.

With values, the new case starts from an empty cart, a product at 5 and a stock of 100. The operator types "2*" and reads 7890000000017 twice. After each attempt the error count equals the attempt number, the cart and the grid are empty, the stock is 100 and LabelQtd is "2,0000 X". After the product is unblocked, the third reading saves "PRODUTO TRAVA|2", the stock becomes 98, the total reads "R$ 10,00" and the quantity label returns to "1,0000 X". Under the present lines a retry that saved one unit instead of two would go unnoticed for this product.

I clear EditCod after each failed attempt because the neighbouring test describes the operator doing exactly that before the next reading. Whether the code box keeps the rejected code by design is a separate question that this change does not need to settle. Clearing it keeps the scenario the same either way.

The test with changes from another station ends by emptying the cart from outside and reloading, with an empty grid, "R$ 0,00" and "0 itens na venda". The grid is updated in place according to the declaration of MostraCarrinho, so going from no rows back to one is a transition of its own. I continue that test with a reading of product 11. It must give one row numbered 1, selected, with a total of "R$ 10,00" and "1 item na venda". Stale numbering or a stale selection would be caught there.

A line that appears from outside deserves its own test instead of more steps in that one. The screen opens with PRIMEIRO in the cart, another station inserts DE FORA with quantity 2 at 2.5, and then the cashier reads product 11. The grid must show the outside line second and the line just read third, with a total of 10 + 5 + 10, which is "R$ 25,00". A screen that only appended its own line to what it already showed would give two rows and "R$ 20,00".

The same scenario lets me check stock cheaply. NoCarrinho inserts straight into the table without moving stock, so product 22 must still be at 100 while product 11 goes to 99. That shows that the reload displays the foreign line without charging for it. I then delete the line just read and reload, which must leave the first two rows, "R$ 15,00" and "2 itens na venda". I do not assert a selection after that reload, because CarregaCarrinho(0) asks for no particular line and I would be guessing at the rule.

For the prepared commands, the comment promises that parameters of one call do not reach the next connection, yet the checks around the end of the test look at query identity and at Quantidade. I add a request on the common connection while the other one still keeps its commands. It must return comum.Query, its ID parameter must be null even though the kept query has run with ID 0, and the kept count must stay at 2.

The null check matters because AsInteger returns 0 for a null value, so comparing integers could not tell an unset parameter from the 0 used in the loop. IsNull on the stored value separates the two. The same check applies to guardado.Query after the keeping scope ends, since that default query never received an ID of its own.

Finally, I open a second TComandosPreparados on the same connection. Its count must start at 0, the first request must give a query other than guardado.Query with a null ID, and the count must become 1. This pins that the end of one scope leaves nothing for the next. The new object is declared after guardado, so it is destroyed first, as its header requires.

All of this stays in the test code, and the existing assertions keep their expected values. The opening comment and the comment above the prepared command test grow a little so that they describe the wider coverage. The expectations come from the behaviour that the neighbouring checks and the declarations state, so they should hold for the program as it is. The part that most needs confirming in a real run is the CPROD change, which assumes that the stock UPDATE does not write the old code back.

@@ -1,6 +1,7 @@
 // Leitura de código no caixa pela conexão da tela: a procura, a linha, o
 // estoque e a recarga do carrinho vão juntos numa transação (uma falha no meio
-// não deixa linha nem estoque pela metade, e a leitura seguinte funciona), e
+// não deixa linha nem estoque pela metade, e a leitura seguinte funciona,
+// também a do mesmo produto depois de destravado), e
 // a grade mostra sempre o carrinho do banco, também quando outra estação com o
 // mesmo terminal mexeu nele.
 #include "data/QuorComandos.h"
@@ -31,6 +32,16 @@
         return r;
     }
 
+    // O estoque do produto de código TRAVA não pode mudar: o UPDATE do estoque
+    // falha depois de a linha ter sido gravada na mesma transação.
+    void TravaEstoque()
+    {
+        banco.Executa(QStringLiteral("CREATE EXCEPTION E_TESTE_ESTOQUE 'estoque travado para o teste'"));
+        banco.Executa(QStringLiteral("CREATE TRIGGER T_TESTE_ESTOQUE FOR PRODUTOS BEFORE UPDATE AS BEGIN "
+                                     "IF (NEW.CPROD = 'TRAVA' AND NEW.ESTOQUE <> OLD.ESTOQUE) THEN EXCEPTION "
+                                     "E_TESTE_ESTOQUE; END"));
+    }
+
     void Le(const QString& codigo)
     {
         Digita(codigo);
@@ -43,12 +54,7 @@
     AbreCaixa(3);
     const int bom = Produto("789", C("10"), C("100"), "7891234567895");
     const int travado = Produto("TRAVA", C("5"), C("100"), "7890000000017");
-    // O estoque do produto travado não pode mudar: o UPDATE do estoque falha
-    // depois de a linha ter sido gravada na mesma transação.
-    banco.Executa(QStringLiteral("CREATE EXCEPTION E_TESTE_ESTOQUE 'estoque travado para o teste'"));
-    banco.Executa(QStringLiteral("CREATE TRIGGER T_TESTE_ESTOQUE FOR PRODUTOS BEFORE UPDATE AS BEGIN "
-                                 "IF (NEW.CPROD = 'TRAVA' AND NEW.ESTOQUE <> OLD.ESTOQUE) THEN EXCEPTION "
-                                 "E_TESTE_ESTOQUE; END"));
+    TravaEstoque();
     auto* tela = Abre<TCaixaView>(TTelaId::Caixa);
     ASSERT_TRUE(tela);
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(travado)), C("100"));
     EXPECT_EQ(Texto("LabelQtd"), "2,0000 X") << "a quantidade digitada fica para a próxima tentativa";
     EXPECT_EQ(Texto("LabelQtdItens"), "1 item na venda");
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 10,00");
+    EXPECT_EQ(Grade(tela), QStringList{"1|789|PRODUTO 789|1,0000|10,00|0,00|10,00"});
 
     // A próxima leitura (a caixa de código limpa pelo operador) usa uma
     // conexão nova e grava normalmente, com a quantidade que ficou.
@@ -74,6 +82,38 @@
     EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 30,00");
     EXPECT_EQ(Texto("LabelQtd"), "1,0000 X");
     EXPECT_EQ(dialogos.Erros().size(), 1);
+}
+
+TEST_F(CaixaLeitura, ProdutoTravadoEntraNaVendaDepoisDeDestravado)
+{
+    AbreCaixa(3);
+    const int travado = Produto("TRAVA", C("5"), C("100"), "7890000000017");
+    const QString estoque = "SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(travado);
+    TravaEstoque();
+    auto* tela = Abre<TCaixaView>(TTelaId::Caixa);
+    ASSERT_TRUE(tela);
+
+    // Duas falhas seguidas: a segunda, já na conexão nova, também não deixa nada.
+    Digita(QStringLiteral("2*"));
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        Le(QStringLiteral("7890000000017"));
+        ASSERT_EQ(dialogos.Erros().size(), tentativa);
+        EXPECT_TRUE(Carrinho().isEmpty());
+        EXPECT_TRUE(Grade(tela).isEmpty());
+        EXPECT_EQ(Valor(estoque), C("100"));
+        EXPECT_EQ(Texto("LabelQtd"), "2,0000 X");
+        tela->EditCod->clear();
+    }
+
+    // Com outro código interno a trava não vale mais; o código de barras é o mesmo.
+    banco.Executa(QStringLiteral("UPDATE PRODUTOS SET CPROD = 'LIVRE' WHERE CPROD = 'TRAVA'"));
+    Le(QStringLiteral("7890000000017"));
+    EXPECT_EQ(Carrinho(), QStringList{"PRODUTO TRAVA|2"});
+    EXPECT_EQ(Valor(estoque), C("98"));
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 10,00");
+    EXPECT_EQ(Texto("LabelQtd"), "1,0000 X");
+    EXPECT_EQ(dialogos.Erros().size(), 2);
 }
 
 TEST_F(CaixaLeitura, GradeSegueOBancoDepoisDeMudancasDeOutraEstacao)
@@ -108,11 +148,47 @@
     EXPECT_TRUE(Grade(tela).isEmpty());
     EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 0,00");
     EXPECT_EQ(Texto("LabelQtdItens"), "0 itens na venda");
+
+    // A leitura seguinte recomeça a grade pela linha 1.
+    Le(QStringLiteral("7891111111111"));
+    EXPECT_EQ(Grade(tela), QStringList{"1|11|PRODUTO 11|1,0000|10,00|0,00|10,00"});
+    EXPECT_EQ(tela->DBGridDados->currentIndex().row(), 0);
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 10,00");
+    EXPECT_EQ(Texto("LabelQtdItens"), "1 item na venda");
+}
+
+TEST_F(CaixaLeitura, LinhaIncluidaPorOutraEstacaoApareceNaLeituraSeguinte)
+{
+    AbreCaixa(3);
+    const int a = Produto("11", C("10"), C("100"), "7891111111111");
+    const int b = Produto("22", C("2.5"), C("100"), "7892222222222");
+    NoCarrinho(a, "10", "1", "PRIMEIRO");
+    auto* tela = Abre<TCaixaView>(TTelaId::Caixa);
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(Grade(tela).size(), 1);
+
+    NoCarrinho(b, "2.5", "2", "DE FORA");
+    Le(QStringLiteral("7891111111111"));
+    const QStringList anteriores{"1|11|PRIMEIRO|1,0000|10,00|0,00|10,00", "2|22|DE FORA|2,0000|2,50|0,00|5,00"};
+    EXPECT_EQ(Grade(tela), anteriores + QStringList{"3|11|PRODUTO 11|1,0000|10,00|0,00|10,00"});
+    EXPECT_EQ(tela->DBGridDados->currentIndex().row(), 2);
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 25,00");
+    // Só a linha lida aqui mexe no estoque.
+    EXPECT_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(a)), C("99"));
+    EXPECT_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(b)), C("100"));
+
+    // A última linha tirada por fora sai da grade; as outras ficam como estavam.
+    banco.Executa(QStringLiteral("DELETE FROM CAIXA_ITENS WHERE DESCR = 'PRODUTO 11'"));
+    tela->CarregaCarrinho(0);
+    EXPECT_EQ(Grade(tela), anteriores);
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 15,00");
+    EXPECT_EQ(Texto("LabelQtdItens"), "2 itens na venda");
 }
 
 // Os comandos guardados valem só para a conexão que os tem; uma conexão
-// comum recebe a consulta padrão com o SQL posto, e os parâmetros de uma
-// chamada não vazam para a conexão seguinte.
+// comum recebe a consulta padrão com o SQL posto, também enquanto outra
+// guarda os seus, e os parâmetros de uma chamada não vazam para a conexão
+// seguinte nem para os comandos guardados depois.
 TEST_F(CaixaLeitura, ComandosPreparadosSoNaConexaoQueOsGuarda)
 {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_ID > :ID");
@@ -137,10 +213,24 @@
         EXPECT_EQ(comandos.Quantidade(), 1);
         ComandoSQL(guardado, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), guardado.Query);
         EXPECT_EQ(comandos.Quantidade(), 2);
+        // A conexão comum não recebe a consulta nem o parâmetro da que guarda.
+        TQuorQuery& fora = ComandoSQL(comum, sql, comum.Query);
+        EXPECT_EQ(&fora, &comum.Query);
+        EXPECT_TRUE(fora.ParamByName(QStringLiteral("ID")).Valor().IsNull());
+        EXPECT_EQ(comandos.Quantidade(), 2);
     }
     EXPECT_GT(total, 0);
     // Sem os comandos guardados, a conexão volta ao comum.
     EXPECT_EQ(&ComandoSQL(guardado, sql, guardado.Query), &guardado.Query);
+    EXPECT_TRUE(guardado.Query.ParamByName(QStringLiteral("ID")).Valor().IsNull());
+
+    // Guardar de novo na mesma conexão começa do zero.
+    TComandosPreparados outros(guardado);
+    EXPECT_EQ(outros.Quantidade(), 0);
+    TQuorQuery& nova = ComandoSQL(guardado, sql, guardado.Query);
+    EXPECT_NE(&nova, &guardado.Query);
+    EXPECT_TRUE(nova.ParamByName(QStringLiteral("ID")).Valor().IsNull());
+    EXPECT_EQ(outros.Quantidade(), 1);
 }
 
 } // namespace
